A running status whose Input Monitoring value is missing or is not an integer reads back as though the user had granted the permission, because a missing number counts as zero and zero is the number of `granted`. It should read as `unknown`, so that nobody is told of a permission that the notification never mentioned.

The fields of the running part and of its keyboards are also spelled out separately for writing and for reading, which lets the two drift apart. State each simple field once for both directions. The notification's keys and values stay the same, and other missing values read as they do today.

The running part of a status goes through two hand-written functions. `dictionaryOf(const Status::Running&)` lists seven simple fields with their keys and then the keyboards, and `runningFrom` lists the same seven again with a reader for each. Each keyboard has a similar pair of lists for its name, its numbers and whether it is translatable. Nothing ties the writing list to the reading list except that somebody kept them alike.

The reading side already has a wrong result. `runningFrom` calls `accessFrom(number(dictionary, word::inputMonitoring))`, and `number` returns 0 when the key is missing or holds something that is not an integer. `InputMonitoringAccess` declares `granted` first, then `denied`, then `unknown`, so 0 is the number of `granted`. `oneOf` looks for a match before it falls back to the first entry of its list, so it finds `granted` and never reaches the `unknown` that stands first there.

Take a running dictionary with `processIdentifier` 42 and `isTrusted` true and nothing else. Today it gives process 42, trusted, with Input Monitoring granted. If `inputMonitoring` is present but holds the text "1", `findInteger` returns null, `number` returns 0, and the result is `granted` again. With the new `accessFrom` both inputs give `unknown`, while process 42 and the trust flag come out as before.

A complete dictionary gives the same as before. An access of `denied` is written as 1, is read as the integer 1 and matches `denied`. The integer 0 still means `granted` when it is really there. An integer such as 9 matches none of the three and still falls back to `unknown`. Only the absence of a usable integer changes its meaning.

The smallest fix would be to make `number` return something other than 0 for a missing value, such as -1. That would be wrong for the process identifier, where zero is the documented result and also the member's default. The knowledge that zero is a real access value belongs in `accessFrom`, so I let it take the dictionary and the key, ask `findInteger` itself and return `unknown` early. `sourceFrom` can stay as it is, because for `Source` the number 0 is `unknown` anyway.

With `accessFrom` taking a dictionary and a key, it has the same shape as `flag`, `text` and `number`. That makes the larger rewrite natural: a field can be described by its key, a pointer to its member and the function that reads it. I call this `Field` and put the descriptions into two constant tuples, `keyboardFields` and `runningFields`. A tuple is needed rather than an array, because the members have different types.

The deduction guide of `Field` does some useful checking. It deduces `Part` both from the member pointer and from the return type of the reader, so the two have to agree. Pairing `isTrusted` with `number` then fails to compile, whereas the present assignment style would accept some conversions between them. A wrong key is still possible, but it is then wrong in both directions at once, and the round trip stays intact.

Two small templates work on such a tuple. `dictionaryOf` with a second parameter writes each member under its key, and `wholeFrom` starts from a default value and assigns each listed member from its reader. Every listed member is assigned, including when its key is missing. This matters for `isSessionActive`, whose default in the structure is true: a missing flag still reads as false, as it does today, because `flag` returns false and that overwrites the default.

Writing needs an `add` for plain values next to the ones for optional values. A template handles the Boolean, the integer and the text, and an ordinary overload turns the access into its number with the same `static_cast<int>` that the writer uses now. The existing overloads for optional values remain the better match for their types, since an ordinary function wins over an equally good template. So absent keyboard numbers are still left out of the dictionary rather than written as something empty.

I leave the list of keyboards out of `runningFields`. It is a nested list with place keys, and entries that are not dictionaries have to be skipped, so a plain key and reader would not describe it well. Both functions for the running part keep that code by hand and use the field tables only for the simple values. `wholeFrom` leaves `keyboards` empty by default, which is what the present initializer sets explicitly.

The keyboard's name needs a reader of its own, because `text` returns an optional and the name is a plain string. `textOrEmpty` does what the present `value_or("")` does. A keyboard dictionary holding only `isTranslatable` true therefore still becomes a keyboard with an empty name, absent numbers and a true flag, and is not dropped.

The order of declarations matters here. The `add` overloads have to come before the templates that call them, because argument-dependent lookup does not search the unnamed namespace. The tables have to follow the readers they point to. That is why the writer for the running part moves down next to `runningFrom`, while the general machinery takes its former place. Having the writer and the reader next to each other under their shared tables is also easier to follow.

Two comments would become false. The one in `number` says that zero goes through `oneOf` for the enumerations, which now holds for `Source` alone. The file's introduction promises the first enumerator for a missing value, and it should say `unknown` instead, and mention empty text as well. The public functions keep their signatures, so the tool and the request receiver that call them need no change.

A test should read a status whose running dictionary lacks `inputMonitoring`, and one where it holds text, and expect `unknown` both times. It should also read the integers 0, 1 and 2 and expect `granted`, `denied` and `unknown`, so that a real zero keeps its meaning. A missing `isSessionActive` that reads as false is worth pinning down too, because of the true default. The existing round-trip checks in the request tests and the fuzzer should continue to hold, and they would notice a simple field that only one direction handles.

@@ -3,14 +3,16 @@
  * notifications. `storedStatus` fills in only what is stored: the global mode, overrides, keyboard
  * modes, the top-row setting and the named settings. It leaves the mode, application and running
  * part absent. `propertyDictionary` writes each optional field only when present. `statusFrom`
- * reads leniently: a missing or mistyped value becomes absent, false, zero or the first
- * enumerator, and nested entries of the wrong type are skipped.
+ * reads leniently: a missing or mistyped value becomes absent, false, zero, empty or `unknown`,
+ * and nested entries of the wrong type are skipped. For the simple fields of the running part and
+ * of its keyboards, one list of fields serves both directions.
  */
 #include "core/Status.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/AppSettings.h"
@@ -61,7 +63,7 @@
 
 std::int64_t number(const PropertyDictionary& dictionary, std::string_view key) {
   const auto* integer = findInteger(dictionary, key);
-  // Zero stands for missing or mistyped; for the enumerations it then goes through `oneOf`.
+  // Zero stands for missing or mistyped; for `Source` it is then the number of `unknown`.
   return integer ? *integer : 0;
 }
 
@@ -107,23 +109,49 @@
   return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
-PropertyDictionary dictionaryOf(const Status::Running& running) {
-  PropertyDictionary keyboards;
-  for (const auto& keyboard : running.keyboards) {
-    PropertyDictionary one{{std::string{word::name}, keyboard.name},
-                           {std::string{word::isTranslatable}, keyboard.isTranslatable}};
-    add(one, word::numbers, keyboard.numbers);
-    // The size before each insertion numbers the keyboards 0, 1, 2 and so on.
-    keyboards.emplace(placeKey(keyboards.size()), std::move(one));
-  }
-  return {{std::string{word::processIdentifier}, running.processIdentifier},
-          {std::string{word::isTrusted}, running.isTrusted},
-          {std::string{word::inputMonitoring}, static_cast<int>(running.inputMonitoring)},
-          {std::string{word::hasEventTap}, running.hasEventTap},
-          {std::string{word::isSessionActive}, running.isSessionActive},
-          {std::string{word::seesKeyboards}, running.seesKeyboards},
-          {std::string{word::isKeyboardSeized}, running.isKeyboardSeized},
-          {std::string{word::keyboards}, std::move(keyboards)}};
+void add(PropertyDictionary& dictionary, std::string_view key, InputMonitoringAccess access) {
+  dictionary.emplace(key, static_cast<int>(access));
+}
+
+/// For plain values, which are always written.
+template <typename Value>
+void add(PropertyDictionary& dictionary, std::string_view key, const Value& value) {
+  dictionary.emplace(key, value);
+}
+
+/// One member of `Whole`: its key in a dictionary, and what reads it from there.
+template <typename Whole, typename Part>
+struct Field {
+  std::string_view key;
+  Part Whole::*part;
+  Part (*read)(const PropertyDictionary& dictionary, std::string_view key);
+};
+
+// The reader has to return just the type of the member.
+template <typename Whole, typename Part>
+Field(std::string_view, Part Whole::*, Part (*)(const PropertyDictionary&, std::string_view))
+    -> Field<Whole, Part>;
+
+template <typename Whole, typename... Parts>
+PropertyDictionary dictionaryOf(const Whole& whole,
+                                const std::tuple<Field<Whole, Parts>...>& fields) {
+  PropertyDictionary dictionary;
+  std::apply([&](const auto&... field) { (add(dictionary, field.key, whole.*field.part), ...); },
+             fields);
+  return dictionary;
+}
+
+/// Assigns every listed member, also where its key is missing; the others keep their defaults.
+template <typename Whole, typename... Parts>
+Whole wholeFrom(const PropertyDictionary& dictionary,
+                const std::tuple<Field<Whole, Parts>...>& fields) {
+  Whole whole;
+  std::apply(
+      [&](const auto&... field) {
+        ((whole.*field.part = field.read(dictionary, field.key)), ...);
+      },
+      fields);
+  return whole;
 }
 
 /// The one of these with this number; the first of them for every other number.
@@ -135,10 +163,13 @@
   return found == all.end() ? *all.begin() : *found;
 }
 
-InputMonitoringAccess accessFrom(std::int64_t number) {
+InputMonitoringAccess accessFrom(const PropertyDictionary& dictionary, std::string_view key) {
+  const auto* integer = findInteger(dictionary, key);
+  // Not through `number`: its zero for a missing value is the number of `granted`.
+  if (!integer) return InputMonitoringAccess::unknown;
   return oneOf({InputMonitoringAccess::unknown, InputMonitoringAccess::granted,
                 InputMonitoringAccess::denied},
-               number);
+               *integer);
 }
 
 Status::Source sourceFrom(std::int64_t number) {
@@ -155,15 +186,38 @@
   return settings;
 }
 
+std::string textOrEmpty(const PropertyDictionary& dictionary, std::string_view key) {
+  return text(dictionary, key).value_or("");
+}
+
+constexpr std::tuple keyboardFields{
+    Field{word::name, &Status::Keyboard::name, textOrEmpty},
+    Field{word::numbers, &Status::Keyboard::numbers, text},
+    Field{word::isTranslatable, &Status::Keyboard::isTranslatable, flag}};
+
+/// All but the keyboards, which are a list of their own.
+constexpr std::tuple runningFields{
+    Field{word::processIdentifier, &Status::Running::processIdentifier, number},
+    Field{word::isTrusted, &Status::Running::isTrusted, flag},
+    Field{word::inputMonitoring, &Status::Running::inputMonitoring, accessFrom},
+    Field{word::hasEventTap, &Status::Running::hasEventTap, flag},
+    Field{word::isSessionActive, &Status::Running::isSessionActive, flag},
+    Field{word::seesKeyboards, &Status::Running::seesKeyboards, flag},
+    Field{word::isKeyboardSeized, &Status::Running::isKeyboardSeized, flag}};
+
+PropertyDictionary dictionaryOf(const Status::Running& running) {
+  PropertyDictionary keyboards;
+  for (const auto& keyboard : running.keyboards) {
+    // The size before each insertion numbers the keyboards 0, 1, 2 and so on.
+    keyboards.emplace(placeKey(keyboards.size()), dictionaryOf(keyboard, keyboardFields));
+  }
+  auto dictionary = dictionaryOf(running, runningFields);
+  dictionary.emplace(word::keyboards, std::move(keyboards));
+  return dictionary;
+}
+
 Status::Running runningFrom(const PropertyDictionary& dictionary) {
-  Status::Running running{.processIdentifier = number(dictionary, word::processIdentifier),
-                          .isTrusted = flag(dictionary, word::isTrusted),
-                          .inputMonitoring = accessFrom(number(dictionary, word::inputMonitoring)),
-                          .hasEventTap = flag(dictionary, word::hasEventTap),
-                          .isSessionActive = flag(dictionary, word::isSessionActive),
-                          .seesKeyboards = flag(dictionary, word::seesKeyboards),
-                          .isKeyboardSeized = flag(dictionary, word::isKeyboardSeized),
-                          .keyboards = {}};
+  auto running = wholeFrom(dictionary, runningFields);
   const auto* keyboards = findDictionary(dictionary, word::keyboards);
   if (!keyboards) return running;
   // The place keys themselves are ignored; the keyboards come out in key order, which `placeKey`
@@ -173,9 +227,7 @@
     // Entries that are not dictionaries are skipped rather than failing the whole status.
     if (!keyboard) continue;
     // A missing name becomes empty text, while missing numbers stay absent.
-    running.keyboards.push_back({.name = text(*keyboard, word::name).value_or(""),
-                                 .numbers = text(*keyboard, word::numbers),
-                                 .isTranslatable = flag(*keyboard, word::isTranslatable)});
+    running.keyboards.push_back(wholeFrom(*keyboard, keyboardFields));
   }
   return running;
 }
